When an equipment rank row or a jewel row in data.db gives a value to an attribute kind the game does not know, the slot copies the row without a word. The value then never reaches the slot's attributes or its power. A row missing from a loaded table is already reported as a warning, but a mistyped kind is not, so the player simply gets a weaker piece. Fitting such a piece or jewel should log a warning that names the row, the value and the kind. Rows that simply carry no attribute must stay quiet, and the computed attributes and power must not change.

The setters already treat bad table data as worth reporting. If `getEquipmentRankDbInfo` or `getJewelDbInfo` finds no row in a loaded table, a warning goes out under the tag "orvix". If the row is found, nothing further looks at it. `getAllAddAttr` later hands the two rank attributes to `addAttr`, and `getJewelsAddAttr` does the same for the fitted jewels. `addAttr` is declared to change nothing for kinds outside 1 to 21, so a wrong kind in a row makes its value vanish without any trace.

Take a rank row with kind 2 and value 30 as its first attribute, and kind 70 and value 2 as its second, where 7 was meant. Under the present lines `setEquip` copies the row silently and `getAllAddAttr` returns a set with `ad` 30 and no critical-strike rate. The power comes out lower as well, because it is computed from that same sum. With the new lines the sum is identical, but `setEquip` also logs "BEquipmentInfo: data.db equipRank row 20001 rank 3: attribute 2 adds 2 to unknown kind 70", assuming equipment 20001 at rank 3.

A jewel behaves the same way. If jewel 100001 had kind 22 and value 50, `setJewel` would accept it today, the hole would look filled, and the jewel would add nothing. Afterwards the hole is still filled and the jewel still adds nothing, but the log reads "BEquipmentInfo: data.db jewel row 100001 adds 50 to unknown attribute kind 22". That is enough to find the cell in the table.

The place for the check is the setter, right after the row has been copied. The obvious alternative is the summing code, since that is where the value is actually lost. However, the sums are computed afresh on every call, and screens and the hero's totals ask for them repeatedly, so a warning there would repeat for as long as the piece is worn. In the setter it appears once per fitting, which is also how often a missing row is reported. The comments on the two summing functions say this, so that nobody adds a second report there.

I take the decision about what is known from `RoleBattleAttrInfo::fieldOfAttrType`, which returns -1 for a kind without a field. Writing the range 1 to 21 into this code would be shorter, but it would be a second copy of a rule that belongs to the attribute type, and it would go stale when a kind is added there. Kind 21, the reserved one, has a field, so it counts as known and gives no warning. That is correct here, because its value does reach the sum.

Two cases must stay quiet. Kind 0 is `Add_Attr_Invalid` and also the default in a fresh record, so it is probably how a rank row with a single attribute leaves its second one empty. Warning about it would bury the real mistakes. A value of 0 loses nothing whatever its kind is, so it is skipped too. The small predicate `isAttrLost` therefore answers exactly one question: whether the row carries a value that the sum is going to drop.

The check may run only on a row that was really found. A failed lookup leaves the record as it was, so after an unknown jewel id the hole holds the new id beside the previous jewel's values. Checking that record could blame the new id for the old row's kind. For this reason the failed lookup now leaves the setter early in both functions, after the existing warning has had its chance. In `setEquip` the rank lookup is the last step, so returning there skips nothing except the new check.

The existing warnings keep their wording and their conditions. The emptiness test moves inside the failed branch, but it is still evaluated only after a failed lookup, so an unloaded table still adds no warning for each slot. In `setJewel` a missing manager now leads to a plain return, where before it made the combined condition false, so the result is the same. The comment in `setEquip` that explains the emptiness test is reworded to fit the nested form.

I do not reject the row or clear its attributes. A rank row with one good and one bad attribute should still give the good one, and emptying the record would change which piece or jewel the slot reports. The table is what needs correcting, and the code only has to point at the right cell. That is also why the rank message carries the attribute's number, 1 or 2: the same row can hold two wrong kinds, and each then gets its own line.

A test would install its own log sink and fit a rank row whose second kind has no field. It should expect one warning with that row's id, rank, value and kind, and a sum that contains only the first attribute. The quiet cases matter just as much: kind 0 with any value, an unknown kind with value 0, and an ordinary row should log nothing. One more case should fit a jewel with a wrong kind and then an id without a row in the same hole, and expect only the missing-row warning for the second call.

@@ -3,6 +3,8 @@
  * from them. The setters write the lookup key first, because the manager finds a row by the key
  * inside the record it is given and then overwrites that record. Attributes and power are summed
  * afresh on every call, so no cached total needs updating after a change.
+ * The setters also report what is wrong with the table data: a row that is missing, and a copied row
+ * whose value goes to an attribute kind that the sums cannot hold.
  */
 #include "hero/BEquipmentInfo.h"
 
@@ -24,6 +26,29 @@
     return hole >= 0 && hole < BEquipmentInfo::kHoleCount;
 }
 
+// Whether a row carries a value that RoleBattleAttrInfo::addAttr drops because the kind has no field.
+// Kind 0 stands for "no attribute" and a value of 0 loses nothing, so neither counts.
+bool isAttrLost(int type, int value) {
+    if (type == Add_Attr_Invalid || value == 0)
+        return false;
+    return RoleBattleAttrInfo::fieldOfAttrType(type) < 0;
+}
+
+// `number` is 1 or 2, the attribute's place in the rank row.
+void checkRankAttr(const EquipmentRankDbInfo& row, int number, int type, int value) {
+    if (isAttrLost(type, value))
+        ox::logPrint(ox::LogPriority::Warn, "orvix",
+                     "BEquipmentInfo: data.db equipRank row %d rank %d: attribute %d adds %d to unknown kind %d",
+                     row.id, row.rank, number, value, type);
+}
+
+void checkJewelAttr(const JewelDbInfo& row) {
+    if (isAttrLost(row.addAttrType, row.addAttrParam))
+        ox::logPrint(ox::LogPriority::Warn, "orvix",
+                     "BEquipmentInfo: data.db jewel row %u adds %d to unknown attribute kind %d", row.id,
+                     row.addAttrParam, row.addAttrType);
+}
+
 }  // namespace
 
 void BEquipmentInfo::setEquip(unsigned equipId, int rank) {
@@ -38,11 +63,16 @@
     if (!manager->getEquipmentUpgradeDbInfo(m_equipment) && !manager->getEquipmentUpgradeDbInfos().empty())
         ox::logPrint(ox::LogPriority::Warn, "orvix", "BEquipmentInfo: data.db equip has no row %u", equipId);
     // The rank row is found by equipment id and rank together, so both must be set before this
-    // call. The emptiness test comes last and keeps an unloaded table from adding a warning for
-    // each slot.
-    if (!manager->getEquipmentRankDbInfo(m_rank) && !manager->getEquipmentRankDbInfos().empty())
-        ox::logPrint(ox::LogPriority::Warn, "orvix",
-                     "BEquipmentInfo: data.db equipRank has no row %u rank %d", equipId, rank);
+    // call. The emptiness test keeps an unloaded table from adding a warning for each slot.
+    if (!manager->getEquipmentRankDbInfo(m_rank)) {
+        if (!manager->getEquipmentRankDbInfos().empty())
+            ox::logPrint(ox::LogPriority::Warn, "orvix",
+                         "BEquipmentInfo: data.db equipRank has no row %u rank %d", equipId, rank);
+        // The record still holds the previous row's attributes, which say nothing about this one.
+        return;
+    }
+    checkRankAttr(m_rank, 1, m_rank.addAttrType1, m_rank.addAttrParam1);
+    checkRankAttr(m_rank, 2, m_rank.addAttrType2, m_rank.addAttrParam2);
 }
 
 void BEquipmentInfo::setJewel(int hole, unsigned jewelId) {
@@ -52,8 +82,15 @@
     if (jewelId == 0)
         return;
     EquipmentManager* manager = EquipmentManager::getInstance();
-    if (manager && !manager->getJewelDbInfo(m_jewels[hole]) && !manager->getJewelDbInfos().empty())
-        ox::logPrint(ox::LogPriority::Warn, "orvix", "BEquipmentInfo: data.db jewel has no row %u", jewelId);
+    if (!manager)
+        return;
+    if (!manager->getJewelDbInfo(m_jewels[hole])) {
+        if (!manager->getJewelDbInfos().empty())
+            ox::logPrint(ox::LogPriority::Warn, "orvix", "BEquipmentInfo: data.db jewel has no row %u", jewelId);
+        // The hole keeps the previous jewel's values, so there is no new row to check.
+        return;
+    }
+    checkJewelAttr(m_jewels[hole]);
 }
 
 // Only the id is cleared and the rest of the old row stays in the record, so code reading a jewel
@@ -69,6 +106,8 @@
     return isHole(hole) ? m_jewels[hole] : kNone;
 }
 
+// A jewel of an unknown attribute kind adds nothing here. setJewel reports it once when it copies the
+// row; a report from this sum would repeat on every call.
 RoleBattleAttrInfo BEquipmentInfo::getJewelsAddAttr() const {
     RoleBattleAttrInfo sum;
     for (const JewelDbInfo& jewel : m_jewels)
@@ -77,6 +116,7 @@
     return sum;
 }
 
+// The same holds for the rank row's two attributes, which setEquip checks.
 RoleBattleAttrInfo BEquipmentInfo::getAllAddAttr() const {
     RoleBattleAttrInfo sum;
     sum.addAttr(m_rank.addAttrType1, m_rank.addAttrParam1);
